When an append or a removal is refused, the error names one offending document only. Someone who appends a large file with many repeated ids has to fix one, run again and meet the next. The same holds for empty ids, for texts that disagree about having a label, and for wrong numbers passed to `remove`. The message should also name the next few offenders in that call and count the rest. The error should still be about the first offender, a message about a single offender should read as it does today, and a refused call must still leave the collection unchanged.

Four checks in this code look at many documents and give up at the first bad one. The helper `add_ids` throws at the first empty id, and later at the first pair of equal ids. The text overload of `append` throws at the first text whose label presence differs from that of `texts[0]`, and `remove` throws at the first number outside the collection.

Each message is precise about its one document, but says nothing about the scale of the problem. A user cannot tell a single stray line from a file that has been appended twice. If forty ids are repeated, it takes forty attempts to learn that, and an attempt with texts is not cheap: `count_words` runs over all of them before the ids are compared.

Take six texts without places, appended to an empty collection, with the ids a, b, a, b, c, a. The present code reports "document 2: the id 'a' is that of document 0, too" and stops. Documents 3 and 5 repeat ids as well, and the caller hears of document 3 only after repairing document 2.

I want the same error with a tail. For these six texts it becomes "document 2: the id 'a' is that of document 0, too; repeated ids also in document 3, document 5". The first part is exactly the present text, and `where()` still gives "document 2", so code that reads the place from the exception gets what it gets now.

The four checks need the same bookkeeping: which number came first, which few came next, and how many there were in all. I put that into one small class, `Mistakes`, in the unnamed namespace. It stores numbers instead of names, because naming an arrival goes through `place_of`, and there is no reason to build a string for every one of a million bad documents when the message shows a handful.

The tail must stay short, since `what()` is meant to be one line. I name at most five further places and add " and N more" for the others. With nine texts that all have empty ids, the message is about document 0, names documents 1 to 5 and ends in " and 3 more". This limit is separate from `most_empty_ids`, which belongs to a successful report rather than to an error.

An alternative would be to collect every kind of problem in one pass and report them together. I decide against it. Empty ids are refused before any id enters `slots`, and mixing the kinds would change which error a caller gets when two kinds occur in one call. Keeping the checks apart and in their present order means that the first error stays the same one, with more detail behind it.

Repeated ids are the only case that takes some thought. `internal::add_ids` returns the first pair of equal ids and leaves the second document out of the table. Its id is there already, under the first document's number, so the search can resume at `same->second + 1` and nothing is missed. The first call has already grown the table for the same end, so later calls neither rebuild it nor start over. Without repeated ids there is still exactly one call.

An id that occurs three times gives two entries: with a, a, a the error is about document 1 and the tail names document 2. That is right, because both documents have to change. The wording "repeated ids also in" does not claim that the further documents share the id quoted before it, since they may repeat other ids. Only the first pair needs its partner in the message, so I remember that partner alone.

Continuing after a collision leaves `slots` without the repeated documents. That is harmless as long as the function always throws in that case, and it does. The table is also a copy made by the caller so that a failed append leaves the collection as it was, and going on with the search does not touch that guarantee.

For labels I move the comparison out of the loop that fills `arrivals` and into a function of its own, `require_same_labels`, which runs before that loop. The loop would otherwise have to go on copying ids and texts for an append that is already known to fail. It can start at text 1, because text 0 is what the others are compared with. An empty span passes, as it does today. `require_labels` compares a whole append with the documents held, so it has no list of offenders to give and stays as it is.

In `remove` the offenders are the numbers themselves, and the caller may pass the same number twice. A valid duplicate only sets its flag again, so a wrong duplicate should not appear twice in the message either. A set of the wrong numbers met so far takes care of that, and it stays empty for a correct call. For a collection of 5 documents and the numbers 7, 2, -1, 7, the present message is "documents: 7 is none of the 5 documents". The new one adds "; likewise -1", and the second 7 is not counted. The flags live in a local vector, so marking document 2 before the throw changes nothing in the collection.

The visible effect is limited to longer messages when one call contains several offenders of the same kind. A test that compares a whole message for such a call would notice. I expect most existing tests to use a single mistake, but that has to be checked. Callers that append in batches get the count for the batch that failed, not for the entire input.

Tests should pin down the exact message for one offender of each kind, so that the present wording is held. Beyond that I would cover six offenders, where all further ones are named, and seven, where the tail ends in " and 1 more". The a, b, a, b, c, a example deserves a case, and so does a repeat of an id that the collection already holds, next to a repeat within the arrivals. For `remove`, a wrong number given twice should count once. After every refused call, size and ids should be what they were.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include "search/collection_parts.hpp"
@@ -20,9 +22,47 @@
 namespace talvik {
 namespace {
 
-constexpr std::size_t most_empty_ids = 10;  // that a report names
+constexpr std::size_t most_empty_ids = 10;      // that a report names
+constexpr std::size_t most_further_places = 5;  // that an error names behind the first
 
 std::string number_name(Count document) { return fmt::format("document {}", document); }
+
+// Documents with the same kind of mistake, in the order in which they are met.  An error is about
+// the first; the others are counted, and the first few of them are kept to be named.
+class Mistakes {
+ public:
+  void add(Count document) {
+    if (count_ == 0) {
+      first_ = document;
+    } else if (further_.size() < most_further_places) {
+      further_.push_back(document);
+    }
+    ++count_;
+  }
+
+  bool none() const { return count_ == 0; }
+  Count first() const { return first_; }
+
+  // The end of the message: "; likewise document 4, document 7" for the lead "likewise", and
+  // " and 12 more" where not all are named.  Empty where the first is the only one.
+  template <class NameOf>
+  std::string others(std::string_view lead, const NameOf& name_of) const {
+    if (further_.empty()) return {};
+    std::string text = fmt::format("; {} ", lead);
+    for (std::size_t i = 0; i < further_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += name_of(further_[i]);
+    }
+    const Count unnamed = count_ - 1 - std::ssize(further_);
+    if (unnamed > 0) text += fmt::format(" and {} more", unnamed);
+    return text;
+  }
+
+ private:
+  Count first_ = 0;
+  Count count_ = 0;
+  std::vector<Count> further_;
+};
 
 using Arrivals = CollectionParts::Arrivals;
 
@@ -65,6 +105,20 @@
   if (to.size() == 0 || arrivals.ids.empty() || to.has_labels() == !arrivals.labels.empty()) return;
   throw ArgumentError("labels", to.has_labels() ? "none, but the documents before have labels"
                                                 : "the documents before have none");
+}
+
+// Of the texts of one append, all have labels or none has.
+template <class PlaceOf>
+void require_same_labels(std::span<const Text> texts, const PlaceOf& place_of) {
+  Mistakes unlike;
+  for (Count i = 1; i < std::ssize(texts); ++i) {
+    if (texts[i].label.has_value() != texts[0].label.has_value()) unlike.add(i);
+  }
+  if (unlike.none()) return;
+  throw ArgumentError(
+      place_of(unlike.first()),
+      fmt::format("{} label, unlike {}{}", texts[unlike.first()].label ? "a" : "no", place_of(0),
+                  unlike.others("likewise", place_of)));
 }
 
 AppendReport report_of(const Arrivals& arrivals) {
@@ -117,23 +171,35 @@
 void add_ids(internal::IdSlots& slots, std::span<const std::string> held,
              std::span<const std::string> arriving, const PlaceOf& place_of) {
   const Count before = std::ssize(held);
+  // Empty ids are refused before any id is added to slots.
+  Mistakes empty;
   for (Count i = 0; i < std::ssize(arriving); ++i) {
-    // Empty ids are refused before any id is added to slots.
-    if (arriving[i].empty()) throw ArgumentError(place_of(i), "the id is empty");
+    if (arriving[i].empty()) empty.add(i);
+  }
+  if (!empty.none()) {
+    throw ArgumentError(place_of(empty.first()),
+                        "the id is empty" + empty.others("likewise", place_of));
   }
   const auto id_of = [&](Count i) -> const std::string& {
     return i < before ? held[i] : arriving[i - before];
   };
   // slots already holds the held ids, and the arriving ones are numbered from before on. same is a
-  // pair of numbers with equal ids. The second is taken as arriving and names the place of the
-  // error, while the first may be a held document.
-  const auto same = internal::add_ids(slots, before, before + std::ssize(arriving), id_of);
-  if (!same) return;
-  const std::string other =
-      same->first < before ? number_name(same->first) : place_of(same->first - before);
-  throw ArgumentError(
-      place_of(same->second - before),
-      fmt::format("the id '{}' is that of {}, too", texts::printable(id_of(same->second)), other));
+  // pair of numbers with equal ids. The second is taken as arriving, while the first may be a held
+  // document. The search goes on behind the second, whose id is in slots by the first already.
+  const Count end = before + std::ssize(arriving);
+  Mistakes repeated;
+  Count owner = 0;  // the document that has the first repeated id already
+  for (auto same = internal::add_ids(slots, before, end, id_of); same;
+       same = internal::add_ids(slots, same->second + 1, end, id_of)) {
+    if (repeated.none()) owner = same->first;
+    repeated.add(same->second - before);
+  }
+  if (repeated.none()) return;
+  const std::string other = owner < before ? number_name(owner) : place_of(owner - before);
+  throw ArgumentError(place_of(repeated.first()),
+                      fmt::format("the id '{}' is that of {}, too{}",
+                                  texts::printable(arriving[repeated.first()]), other,
+                                  repeated.others("repeated ids also in", place_of)));
 }
 
 void require_whole(const Collection& collection) {
@@ -198,13 +264,9 @@
     // counted on from those held.
     return texts[i].place.empty() ? number_name(size() + i) : texts[i].place;
   };
+  require_same_labels(texts, place_of);
   Arrivals arrivals;
-  for (Count i = 0; i < std::ssize(texts); ++i) {
-    const Text& text = texts[i];
-    if (text.label.has_value() != texts[0].label.has_value()) {
-      throw ArgumentError(place_of(i),
-                          fmt::format("{} label, unlike {}", text.label ? "a" : "no", place_of(0)));
-    }
+  for (const Text& text : texts) {
     arrivals.ids.push_back(text.id);
     if (text.label) arrivals.labels.push_back(*text.label);
     if (options_.keep_texts) arrivals.texts.push_back(text.text);
@@ -248,15 +310,23 @@
 
 void Collection::remove(std::span<const Count> documents) {
   require_whole(*this);
-  // A duplicate number only sets the same flag again. Every number is checked before anything is
-  // copied.
+  // A duplicate number only sets the same flag again, and a wrong one is reported once. Every
+  // number is checked before anything is copied.
   std::vector<char> removed(size(), 0);
+  Mistakes wrong;
+  std::unordered_set<Count> wrong_numbers;
   for (const Count document : documents) {
-    if (document < 0 || document >= size()) {
-      throw ArgumentError("documents",
-                          fmt::format("{} is none of the {} documents", document, size()));
-    }
-    removed[document] = 1;
+    if (document >= 0 && document < size()) {
+      removed[document] = 1;
+    } else if (wrong_numbers.insert(document).second) {
+      wrong.add(document);
+    }
+  }
+  if (!wrong.none()) {
+    const auto digits = [](Count document) { return std::to_string(document); };
+    throw ArgumentError("documents",
+                        fmt::format("{} is none of the {} documents{}", wrong.first(), size(),
+                                    wrong.others("likewise", digits)));
   }
   Collection kept(options_);
   // Copies each run of kept documents. begin = end + 1 steps over the removed one that ended the
